The toolbar icons from paletteSymbolIcon are only sharp at the one size and device pixel ratio they were created with. When a window moves to a screen with a higher ratio, or an icon is requested larger, the small picture is stretched or stays too small. The returned icon should be sharp at whatever size and ratio it is drawn, and a larger request should yield a larger icon. Disabled icons keep the disabled button text colour, and every other mode, including Selected, shows the normal one without any highlight blend. An unknown symbol name still gives a null icon.

paletteSymbolIcon starts from an empty QIcon and adds two pixmaps to it, one for QIcon::Normal and one for QIcon::Disabled. Both come from tintedSymbol, called with the size and devicePixelRatio that the caller passed. After that, the icon knows nothing about the symbol. It holds two bitmaps of one fixed resolution, and the SVG they came from is out of reach.

A QIcon built from pixmaps can scale its bitmaps down, but it never enlarges them. That is sensible for bitmaps, but wasteful here, because the source is a vector drawing that could be rendered again at any size. Whenever the icon is needed at more physical pixels than it was created with, the result is either too small or stretched by whoever paints it.

Take size 16 and devicePixelRatio 1.0. Each stored pixmap is 16 by 16 physical pixels. If the window moves to a screen with ratio 2.0, the button needs 32 by 32 physical pixels for the same 16 logical ones. The present icon still answers with its 16 by 16 pixmap, so the toolbar looks blurry until somebody builds the icon again. ToolbarView passes its button's icon width and its own devicePixelRatioF(), so the ratio is captured at that moment. Whether it also rebuilds the icon on a screen change still has to be checked, but the icon should not depend on it.

One remedy is to add several pixmaps, say for ratios 1, 2 and 3. That only replaces one fixed resolution with three, leaves fractional ratios to downscaling, and draws bitmaps that most sessions never use. Another is to make every caller listen for ratio changes, which moves the burden to places that should not know how the icon is made.

Qt has a proper hook for this: QIconEngine. A QIcon constructed from an engine asks it for a pixmap of a given size, or asks it to paint into a rectangle, at the moment the icon is needed. I therefore want a small engine, TintedSymbolEngine, that remembers the symbol name and the two colours. The signature of paletteSymbolIcon stays as it is, so callers compile unchanged.

The engine does not need its own rendering code. tintedSymbol is declared in the header, so a class in the unnamed namespace can call it, and the file comment already describes it as the function that renders the SVG and recolours it. Inside the engine I count in physical pixels and pass a ratio of 1.0. For QIcon::pixmap, QIcon sets the device pixel ratio on the pixmap it hands out. For painting, the engine multiplies the logical side by the ratio of the painter's device and draws the result into the logical rectangle.

With the same 16 and 1.0, the new icon starts with two 16 by 16 pixmaps, just as today. When the button then paints at ratio 2.0, the engine is asked for 32 physical pixels, sees that the stored width is 16, and renders the symbol afresh at 32 by 32. The 16 logical pixels on the screen are covered one to one.

Rendering on demand must not mean parsing an SVG at every repaint. Each mode therefore keeps its last drawn pixmap next to its colour and reuses it while the requested side is unchanged. The constructor fills both at the size and ratio passed in, which gives those two parameters a clear remaining purpose: the first paint costs nothing extra. An icon painted alternately at two sizes would redraw each time, but a toolbar button has one size per screen, so one pixmap per mode is enough and the memory stays bounded.

Requests that are not square need care. The default actualSize of QIconEngine returns the requested size, which would let a 24 by 16 request distort the symbol. I use the shorter edge for both dimensions, so such a request gives 16 by 16. That matches what a square pixmap yields today when it is fitted into the same area. In paint the square is centred in the given rectangle, and a side of zero or less gives a null pixmap instead of an attempt to draw on one.

Modes are the next point. QIcon also knows Active and Selected, for which no pixmap is added today. The pixmap-based icon falls back to the Normal picture and lets the style adjust it, which for Selected typically means a blend with the highlight colour. The engine uses the disabled colour for QIcon::Disabled and the normal colour for everything else. Hovered buttons look the same, while a Selected request loses the blend. I accept that, because the function promises the button text colour, but it is a visible difference and belongs in the description. The On and Off states are treated alike, as they effectively are now.

An unknown symbol name needs an explicit check. Today tintedSymbol presumably returns a null pixmap for it, QIcon::addPixmap ignores null pixmaps, and the icon stays null. A QIcon that holds an engine does not report itself as null by default, so without a check callers would receive an icon that claims to exist and draws nothing. Asking symbolTable() first and returning an empty QIcon keeps the present outcome.

Two smaller consequences follow from the engine. availableSizes() no longer lists a size, since no fixed one exists, and addPixmap on the returned icon has no effect because the default engine implementation ignores it. ToolbarView probably just sets the icon on its button, so neither should matter, but both are worth a quick look. Copying is simple: clone copies the name, the colours and the implicitly shared pixmaps.

The colours are still read from the palette when the icon is created. The header tells callers to set the icon again when the palette changes, and that advice remains correct. Following the palette live would require a widget or application hook inside the engine, which is a separate concern. The file comment, however, says the icon is built from two tinted pixmaps, and that sentence has to describe the engine instead.

A test should create an icon for "folder" with size 16 and ratio 1.0, ask for 32 by 32, and expect a pixmap of that size whose opaque pixels have the Active ButtonText colour. The same request in Disabled mode should show the Disabled group's colour. A 24 by 16 request at ratio 1.0 should give 16 by 16, and "no.such.symbol" should still give a null icon. Painting into an image with a device pixel ratio of 2.0 would cover the second route, because paint computes its side separately from pixmap.

@@ -2,17 +2,23 @@
  * Maps the design's symbol names to icons through one table that is built on first use, where each
  * entry pairs an optional desktop theme name with a bundled SVG resource. symbolIcon prefers the
  * current theme's icon and otherwise loads the SVG. tintedSymbol ignores the theme, renders the
- * SVG and recolours every drawn pixel with one colour. paletteSymbolIcon builds a two-state icon
- * from two such tinted pixmaps. Every lookup goes through symbolTable(), whose first call also
- * registers the bundled resources, so no :/icons path is handed out before they exist.
+ * SVG and recolours every drawn pixel with one colour. paletteSymbolIcon returns an icon whose
+ * engine, TintedSymbolEngine, draws such tinted pixmaps on demand, in one colour for a disabled
+ * icon and another for every other mode, at the size and ratio the icon is shown at. Every lookup
+ * goes through symbolTable(), whose first call also registers the bundled resources, so no
+ * :/icons path is handed out before they exist.
  */
 #include "ui/common/SymbolIcon.h"
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
 // Resources of a static library are registered only when asked for by name.
@@ -95,6 +101,67 @@
     return table;
 }
 
+// Draws a symbol in the colour of the requested mode, at whatever size is asked for. An icon made
+// of pixmaps has only the sizes it was given and never enlarges them, so it would look blurry or
+// too small after a move to a screen with a higher device pixel ratio.
+class TintedSymbolEngine : public QIconEngine {
+public:
+    // Both colours are drawn right away with an edge of `side` physical pixels, the size the
+    // caller expects to show first.
+    TintedSymbolEngine(const QString& symbolName, const QColor& normal, const QColor& disabled,
+                       int side)
+        : m_symbolName(symbolName), m_normal{normal, {}}, m_disabled{disabled, {}} {
+        drawn(m_normal, side);
+        drawn(m_disabled, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical pixels; the pixmap is drawn with the physical ones behind
+        // it, e.g. 32×32 for a 16×16 rectangle at ratio 2.
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, drawn(tintFor(mode), qRound(target.width() * ratio)));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return drawn(tintFor(mode), actualSize(size, mode, state).width());
+    }
+
+    // Symbols are square, so the shorter edge decides and a 24×16 request gives 16×16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new TintedSymbolEngine(*this); }
+
+private:
+    // A colour and the last pixmap drawn in it, null until the first drawing.
+    struct Tint {
+        QColor color;
+        QPixmap pixmap;
+    };
+
+    // Active and Selected have no colour of their own and look like Normal.
+    Tint& tintFor(QIcon::Mode mode) { return mode == QIcon::Disabled ? m_disabled : m_normal; }
+
+    // The SVG is rendered again only when the size changes, not on every repaint. The pixmap
+    // keeps ratio 1 because `side` already counts physical pixels.
+    QPixmap drawn(Tint& tint, int side) {
+        if (side <= 0)
+            return {};
+        if (tint.pixmap.width() != side)
+            tint.pixmap = tintedSymbol(m_symbolName, tint.color, side, 1.0);
+        return tint.pixmap;
+    }
+
+    QString m_symbolName;
+    Tint m_normal;
+    Tint m_disabled;
+};
+
 } // namespace
 
 QStringList symbolNames() {
@@ -144,16 +211,17 @@
 
 QIcon paletteSymbolIcon(const QString& symbolName, const QPalette& palette, int size,
                         qreal devicePixelRatio) {
-    QIcon icon;
-    // The Normal mode gets the Active group's ButtonText colour, and the Disabled mode below gets
-    // the Disabled group's, both taken from the palette passed in now.
-    icon.addPixmap(tintedSymbol(symbolName, palette.color(QPalette::Active, QPalette::ButtonText),
-                                size, devicePixelRatio),
-                   QIcon::Normal);
-    icon.addPixmap(tintedSymbol(symbolName, palette.color(QPalette::Disabled, QPalette::ButtonText),
-                                size, devicePixelRatio),
-                   QIcon::Disabled);
-    return icon;
+    // An unknown name yields a null QIcon. It has to be caught here because an icon that holds an
+    // engine does not count as null, even when the engine has nothing to draw.
+    if (!symbolTable().contains(symbolName))
+        return {};
+    // The Disabled mode gets the Disabled group's ButtonText colour and every other mode the
+    // Active group's, both taken from the palette passed in now.
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    // The size and ratio only decide what is drawn in advance. QIcon takes ownership of the engine.
+    const int side = qRound(size * devicePixelRatio);
+    return QIcon(new TintedSymbolEngine(symbolName, normal, disabled, side));
 }
 
 } // namespace tolvane
